The tests of the object information box leave several documented behaviours unchecked. No test covers how a chart entry gets its lines from the star buffer or the element list, nor the empty answer for an entry that names nothing held. Hiding the box directly, with its effect on the chosen index in views S, L and W, is not tested either. Please add cases for these, for a star under the cursor, for an FK5 star without a proper name, for distances either side of 1,000,000 km, and for a satellite's magnitude limit and shadow state. Existing checks must stay.

The opening comment of the test file names three subjects: the lines per kind of object, the place of the box, and the object found under the cursor. The step between them has no direct test. ObjectBoxLines takes a chart entry, looks at its kind and fetches the record that belongs to it, and HideInfo takes the box away again. If the first fetched the wrong record, the tests of StarBoxLines and SatelliteBoxLines would still pass, because they are handed their records directly.

The header is precise enough to test against. It says that a star is read from the star buffer and becomes currentStar, that a satellite's set comes from the element list, and that the result is empty for an entry that names nothing held. For HideInfo it says that the box is hidden and emptied, and that chosenIndex becomes 0 in views 'S' and 'L'. I take my expectations from those statements, since every new check has to pass with the program as it is.

For the lookup I compare the result of ObjectBoxLines with the result of the routine for that kind, given the same record. I could write out the literal lines again, but the formats already have their own tests, and a wording change would then break two tests for one reason. The comparison tests the choice of record and nothing else. So that a wrong record shows, I put the satellite's set at number 2 and leave record 1 at its defaults. A lookup that is off by one then prints the default mean motion of 13.5 instead of 15.5.

The star goes at number 7 of the buffer with Hipparcos number 27989. After the call I also check currentStar.HipNumber, because that side effect is documented and a later reader may depend on it. I set starCount to 7 as well. The lookup probably only tests the bounds of the buffer, but a star beyond the count would be an unrealistic entry, and the case should not rest on that detail.

The satellite is asked for twice, once without a moment and once with a moment 15.3 days after its epoch. The second call matters because ObjectBoxLines has to pass the moment on. If it dropped the moment, the line that marks old elements would be absent on one side of the comparison, and the two vectors would differ. The mean motion of 15.5 is close to that of the low satellite whose set is already marked as old at that age.

For entries that name nothing held I use a blank kind, star numbers 0 and kStarBufferCapacity + 1, and satellite numbers 0 and 2 in a list of one set. These are the first numbers outside each range, where a wrong comparison would appear. I leave out a body with an invalid number: a body's name and distance travel in the entry itself, so it is not clear from the header what should happen there.

The unit of a body's distance is documented to change at 1,000,000 km. The neighbouring checks use 380000 km for the Moon and 1.47e8 km for the Sun, so the limit could move a long way without any of them failing. The new distances are 999999 km, which gives " расстояние 999999.000 км", and 1000001 km. The second divided by 149597870.691 is about 0.0066846, which prints as " расстояние 0.00668 AU". I stay one kilometre off the limit on each side, which is close enough to catch a wrong constant.

The satellite's magnitude has a similar limit. The present lines use 99, which gives six lines without a magnitude, so a limit of 50 would pass just as well. With 24.5 the box should have seven lines, the fourth being " звёздная величина 24.500m". With exactly 25 it should equal the six-line result, because the header says that the line appears below 25. I make these changes on a copy of the satellite, since the following SGP4 check expects seven lines from the unchanged one.

State 2 of a satellite is full shadow. The header says that the shadow state appears with the illuminated fraction, but it does not give the wording for a satellite. I therefore only require that the phase line differs from the lit line " фаза 0.877" and from the penumbra line " фаза 0.877  полутень", and that the number of lines stays at six. That catches a missing or confused state without guessing a text.

An FK5 number does not imply a proper name, because the name table has only 42 entries. I let the test search for the first number from 1 upwards for which StarNameByFk5 returns an empty text, instead of writing down a number whose absence I would have to trust. The search always ends, since there are more numbers than names. Such a star with V 5.5 should give four lines: the FK5 number, right ascension, declination and " V 05.500". An empty name line at the end would fail both the count and the last-line check.

At the end of the cursor test I append a star as the fourth entry at pixel (200, 200), away from the other objects. ChartInfoAt should return true there, set chosenIndex to 4 and fill the box with the lines of star 3 of the buffer. This covers the path from the cursor through the lookup, which a body alone does not exercise because its data travels in the chart entry.

For HideInfo I set the box and chosenIndex by hand for each of the three views, so the test does not depend on how ChartInfoAt behaves on the globe. Starting from chosenIndex 2, views 'S' and 'L' should leave 0 and view 'W' should leave 2. In every view the box should be invisible and without lines. The opening comment now covers the lookup and the hiding too, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The object information box: its lines per kind of object, its place beside the cursor, and the object found
-// under the cursor.
+// The object information box: its lines per kind of object, the record an entry of the chart reads them from, its
+// place beside the cursor, the object found under the cursor, and the box hidden again.
 #include "solarsystem/ObjectBoxLines.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,17 @@
   EXPECT_EQ(Utf8(StarBoxLines(star)), (std::vector<std::string>{"  +00h00m", "  -30°30'", " V 05.500"}));
 }
 
+TEST(StarBoxLines, Fk5StarWithoutAProperNameEndsWithItsMagnitude) {
+  int unnamed = 1;
+  while (!StarNameByFk5(unnamed).empty()) ++unnamed;  // the table names only kStarNameCount stars
+  StarRecord star;
+  star.Fk5Number = static_cast<std::int16_t>(unnamed);
+  star.MagV = 5.5f;
+  const std::vector<std::string> lines = Utf8(StarBoxLines(star));
+  ASSERT_EQ(lines.size(), 4u);  // FK5 number, right ascension, declination, V
+  EXPECT_EQ(lines.back(), " V 05.500");
+}
+
 ChartObject Body(int number, const char* name, long double distance, float phase, std::uint8_t state) {
   ChartObject o;
   o.kind = 'P';
@@ -71,6 +82,9 @@
   EXPECT_EQ(Utf8(BodyBoxLines(Body(10, "Луна", 380000, 1.0f, 1)))[2], " фаза 1.000  полутень");
   EXPECT_EQ(Utf8(BodyBoxLines(Body(11, "Солнце", 1.47e8L, 1.0f, 0))),
             (std::vector<std::string>{" Солнце", " расстояние 0.98263 AU"}));
+  // The unit changes at 1,000,000 km.
+  EXPECT_EQ(Utf8(BodyBoxLines(Body(10, "Луна", 999999, 0.5f, 0)))[1], " расстояние 999999.000 км");
+  EXPECT_EQ(Utf8(BodyBoxLines(Body(10, "Луна", 1000001, 0.5f, 0)))[1], " расстояние 0.00668 AU");
 }
 
 TEST(SatelliteBoxLines, DistanceShadowMagnitudeAndElements) {
@@ -94,6 +108,20 @@
   const std::vector<std::string> lines = Utf8(SatelliteBoxLines(s, set));
   EXPECT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2], " фаза 0.877");
+  // Just below the limit the magnitude is shown, at 25 it is not.
+  ChartObject faint = s;
+  faint.magnitude = 24.5f;
+  const std::vector<std::string> below = Utf8(SatelliteBoxLines(faint, set));
+  ASSERT_EQ(below.size(), 7u);
+  EXPECT_EQ(below[3], " звёздная величина 24.500m");
+  faint.magnitude = 25;
+  EXPECT_EQ(Utf8(SatelliteBoxLines(faint, set)), lines);
+  // Full shadow reads neither as lit nor as penumbra.
+  faint.state = 2;
+  const std::vector<std::string> shadowed = Utf8(SatelliteBoxLines(faint, set));
+  ASSERT_EQ(shadowed.size(), 6u);
+  EXPECT_NE(shadowed[2], " фаза 0.877");
+  EXPECT_NE(shadowed[2], " фаза 0.877  полутень");
   // A set propagated by SGP4 says so in a last line; the program's theory adds none.
   set.Theory = SatelliteTheory::Sgp4;
   const std::vector<std::string> sgp4 = Utf8(SatelliteBoxLines(s, set));
@@ -116,6 +144,50 @@
   EXPECT_EQ(aged.back(), " устаревшие элементы: 15.3 сут");
   set.MeanMotion = 2.00563087L;  // a navigation satellite: 60 days
   EXPECT_EQ(Utf8(SatelliteBoxLines(s, set, set.Epoch + 15.3L)).size(), plain.size());
+}
+
+TEST(ObjectBoxLines, ReadsTheRecordOfTheEntrysKind) {
+  CatalogueState catalogue;
+  catalogue.stars[7].HipNumber = 27989;
+  catalogue.stars[7].MagV = 0.45f;
+  catalogue.starCount = 7;
+  auto elements = std::make_unique<ElementListState>();
+  TElementSet& set = elements->ElementList[1];  // record 2; record 1 keeps the defaults
+  set.MeanMotion = 15.5L;
+  elements->ElementCount = 2;
+
+  ChartObject star;
+  star.kind = '*';
+  star.number = 7;
+  EXPECT_EQ(ObjectBoxLines(star, catalogue, *elements), StarBoxLines(catalogue.stars[7]));
+  EXPECT_EQ(catalogue.currentStar.HipNumber, 27989);
+  const ChartObject moon = Body(10, "Луна", 384400, 0.5f, 0);
+  EXPECT_EQ(ObjectBoxLines(moon, catalogue, *elements), BodyBoxLines(moon));
+  ChartObject satellite;
+  satellite.kind = 'S';
+  satellite.number = 2;
+  satellite.name = "ISS (ZARYA)";
+  EXPECT_EQ(ObjectBoxLines(satellite, catalogue, *elements), SatelliteBoxLines(satellite, set));
+  const long double late = set.Epoch + 15.3L;  // the moment reaches the mark of old elements
+  EXPECT_EQ(ObjectBoxLines(satellite, catalogue, *elements, late), SatelliteBoxLines(satellite, set, late));
+}
+
+TEST(ObjectBoxLines, EmptyForAnEntryThatNamesNothingHeld) {
+  CatalogueState catalogue;
+  auto elements = std::make_unique<ElementListState>();
+  elements->ElementCount = 1;
+  ChartObject entry;
+  EXPECT_TRUE(ObjectBoxLines(entry, catalogue, *elements).empty());  // a blank kind
+  entry.kind = '*';
+  for (const int number : {0, kStarBufferCapacity + 1}) {
+    entry.number = number;
+    EXPECT_TRUE(ObjectBoxLines(entry, catalogue, *elements).empty()) << number;
+  }
+  entry.kind = 'S';
+  for (const int number : {0, 2}) {
+    entry.number = number;
+    EXPECT_TRUE(ObjectBoxLines(entry, catalogue, *elements).empty()) << number;
+  }
 }
 
 TEST(PlaceObjectBox, BesideTheCursorOrMovedIn) {
@@ -167,6 +239,33 @@
   EXPECT_FALSE(session->objectBox.boxVisible);
   EXPECT_TRUE(session->objectBox.lines.empty());
   EXPECT_EQ(session->chosenIndex, 0);
+  // A star's lines come from the star buffer.
+  catalogue.stars[3].HipNumber = 27989;
+  catalogue.starCount = 3;
+  ChartObject star;
+  star.kind = '*';
+  star.number = 3;
+  star.x = 200;
+  star.y = 200;
+  star.drawn = true;
+  AppendObject(list, star);
+  EXPECT_TRUE(ChartInfoAt(*session, sources, 200, 200));
+  EXPECT_EQ(session->chosenIndex, 4);
+  EXPECT_EQ(session->objectBox.lines, StarBoxLines(catalogue.stars[3]));
+}
+
+TEST(HideInfo, EmptiesTheBoxAndKeepsTheChosenIndexOnTheGlobe) {
+  auto session = std::make_unique<Session>();
+  for (const char view : {'S', 'L', 'W'}) {
+    session->viewState = view;
+    session->objectBox.boxVisible = true;
+    session->objectBox.lines = {"ISS (ZARYA)"};
+    session->chosenIndex = 2;
+    HideInfo(*session);
+    EXPECT_FALSE(session->objectBox.boxVisible) << view;
+    EXPECT_TRUE(session->objectBox.lines.empty()) << view;
+    EXPECT_EQ(session->chosenIndex, view == 'W' ? 2 : 0) << view;
+  }
 }
 
 }  // namespace
